Data URLs may carry Base64 with percent escapes, such as `%3D` for "=" or `%0A` for a line break. Today `base64_decode` skips the percent sign but keeps its hex digits as data, so valid pictures are refused or gain stray bytes. Please make decoding read "%" plus two hex digits as the character it stands for. Any other "%" should still be skipped.

`base64_groups` walks the text one raw character at a time. The percent sign is not in the Base64 alphabet, so `is_base64_alphabet` is false for it and it counts as a skipped character. The two hex digits after it are a different matter: digits and the letters A to F, in either case, all belong to the alphabet. They are therefore kept as if they were picture data. The saving code passes everything after the comma of a data URL straight to `base64_decode`, so an escape in the URL probably arrives there unread.

Two inputs show the damage. `QQ%3D%3D` stands for `QQ==`, the letter A. The present loop turns it into `QQ3D3D`, which is six characters and not whole groups of four, so the caller gets the "not valid Base64" error. `QUJD%0D%0A` is worse, because it stands for `QUJD` and a line break. It becomes `QUJD0D0A`, which is eight characters and passes the check, so the result is "ABC" followed by three bytes that nobody encoded. With escapes read first, the first input gives "A" and the second gives "ABC", since the carriage return and line feed are then skipped like unescaped ones.

I read the escapes inside the loop, through a small `next_character` that returns one character and moves the index past whatever it consumed. Unescaping the whole text into a second string beforehand would also work, but it would copy a whole picture for the sake of a rare case. Adding "%" to the decoding table cannot work, because that table looks at a single character and an escape spans three. I also prefer to accept any two hex digits instead of only the escapes for "+", "/" and "=", because an escaped line break or blank does the same harm as an escaped padding sign.

The rest of the loop body can stay as it is, since it receives the character that the escape stands for. An escaped "=" is counted in `padding` exactly like a plain one, so the rules about padding apply to both. A "%" with fewer than two characters after it, or with a non-hex character among them, is returned as itself and skipped as before, without consuming its neighbours. `%25` yields a "%" that is skipped and not read again as the start of another escape. The `reserve` call remains large enough, because an escape only shortens the text. What changes for callers is limited to texts where "%" precedes two hex digits, and `base64_encode` writes no "%", so its output decodes as it does today.

Tests should pin down both examples above, an escape with lowercase digits such as `%2f`, and a text that mixes an escaped and a plain "=". They should also cover a "%" at the very end of the text and one before a non-hex character, both of which must still be skipped. An escaped "=" in the middle, as in `QU%3DD`, must still be refused.

@@ -28,17 +28,41 @@
 
 constexpr std::array<std::uint8_t, 256> DECODING = decoding_table();
 
+constexpr std::size_t ESCAPE_DIGITS = 2;
+constexpr int NOT_HEX = -1;
+
+// The value of a hexadecimal digit, in upper or lower case.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return NOT_HEX;
+}
+
+// The character at `position`, which is moved past it. A data URL may carry characters as percent escapes
+// ("%3D" for "="): such an escape counts as the one character it stands for, any other "%" as itself.
+char next_character(std::string_view text, std::size_t& position) {
+    const char c = text[position++];
+    if (c != '%' || text.size() - position < ESCAPE_DIGITS) return c;
+    const int high = hex_value(text[position]);
+    const int low = hex_value(text[position + 1]);
+    if (high == NOT_HEX || low == NOT_HEX) return c;
+    position += ESCAPE_DIGITS;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool is_base64_alphabet(char c) {
     return c != '=' && DECODING[static_cast<unsigned char>(c)] != NOT_IN_ALPHABET;
 }
 
-// The Base64 text without the characters that are skipped, checked for a well-formed end: whole groups
-// of four, "=" only as the last one or two characters.
+// The Base64 text with its percent escapes read and without the characters that are skipped, checked for
+// a well-formed end: whole groups of four, "=" only as the last one or two characters.
 std::string base64_groups(std::string_view text, std::size_t& padding) {
     std::string kept;
     kept.reserve(text.size());
     padding = 0;
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const char c = next_character(text, position);
         if (c == '=') {
             ++padding;
             kept += c;
